The benchmarks time loading and saving a library, and writing the default library after a change, but not opening the default library as the LIBRARY tab does. Measure that opening for 1,000 programs against the 50 ms goal, so that a slower tab opening shows up.

The comment at the top sets a goal of 50 ms each for a load and a save, and describes a load as reading the file, staging its records with the duplicate test, committing them and rebuilding the rows and counts. The default library is measured only from the writing side, as the coalesced write after a change. Opening it follows a different path: DefaultLibraryFile::read gives the bytes, StsFile::loadLibraryData takes them as the whole library with duplicates included, the caller rebuilds the rows, and DefaultLibraryFile::accepted is given the library's own file bytes as the baseline for later saves. A slowdown in read, loadLibraryData or accepted could therefore pass without any row in the table showing it.

I want a benchmark of its own instead of another argument to the ordinary load. The two share little beyond the row rebuild, and a branch inside the timed loop would blur what each figure means. Each iteration makes a fresh DefaultLibraryFile and a fresh StsFile, because an opening starts with neither a remembered baseline nor existing records. The call to accepted stays inside the timing, together with buildLibraryFile, since both are part of the opening. Creating the file on disk happens once, before the loop. For the goal I reuse goalSeconds, and for the yardstick a memcpy of fileBytes, as the save row does, so the figures compare directly.

The benchmark must not report a fast time for an opening that did nothing. If read returns no bytes, loadLibraryData is not called, taken is false and the run ends with an error. The same happens if the library or its rows hold 999 programs instead of 1,000. With the whole file, 26 marker bytes plus 1,000 records of 4,096 bytes, both recordCount and rowCount should be 1,000 and the run is timed. Today the same file gets a figure for being loaded through staging, but none for being opened as the default library; afterwards the table has a BM_DefaultLibraryOpen row too.

The top comment also needs a sentence, because it ties the goal to a load with the duplicate test and a save, and the opening shares the goal without that test. I use random records only: records alike in name and category are the hard case for the duplicate test, which this path does not run. The existing benchmarks keep their names and rows, so their figures stay comparable.

@@ -2,7 +2,8 @@
 // each: a load reads the file, stages its records (the duplicate test),
 // commits them and rebuilds the rows and the category counts; a save builds
 // the file and replaces the old one on disk. Records alike in name and
-// category are the duplicate test's hardest case.
+// category are the duplicate test's hardest case. Opening the default
+// library, which takes the file's records without that test, has the same goal.
 #include "PrivateHome.h"
 #include "Summary.h"
 #include "library/DefaultLibrary.h"
@@ -89,6 +90,30 @@
 VORLIX_SUMMARY_ROW ({"BM_LibrarySave", "Library of 1,000 programs saved (file replaced on disk)", Figure::time(),
                      Yardstick::memcpyOf (fileBytes), Goal::seconds (goalSeconds)});
 
+// The default library read as the LIBRARY tab opens: the file's records
+// taken as the whole library, the rows and counts rebuilt, and the library's
+// bytes kept as what later saves compare with.
+void BM_DefaultLibraryOpen (benchmark::State& state)
+{
+    PrivateHome home;
+    const auto path = writeLibrary (false);
+    for (auto _ : state)
+    {
+        DefaultLibraryFile file (path);
+        StsFile store;
+        const auto bytes = file.read();
+        const bool taken = bytes && store.loadLibraryData (*bytes).wasDone();
+        store.rebuildRows (0);
+        file.accepted (taken, store.buildLibraryFile());
+        if (!taken || store.recordCount() != numPrograms || store.rowCount != numPrograms)
+            state.SkipWithError ("the default library did not open whole");
+    }
+    setGoalCounter (state);
+}
+BENCHMARK (BM_DefaultLibraryOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
+VORLIX_SUMMARY_ROW ({"BM_DefaultLibraryOpen", "Default library of 1,000 programs opened: read, taken, rows, counts",
+                     Figure::time(), Yardstick::memcpyOf (fileBytes), Goal::seconds (goalSeconds)});
+
 // The default library's coalesced write after a change, as the LIBRARY tab
 // makes it: on the message thread only the file bytes are built and handed
 // to the writer thread (against a 60 Hz frame); the writer then compares
